The tests for window kinds leave three things open. The window type is only checked by its bits, so a support window that became a tool window would still pass, although the comments call it a dialog. Nothing checks that a window made to stay on top, or made without a frame, loses that once it gets its kind. The main window is tried with a single set of flags. Please pin down the exact Qt type of tool and support windows, their tie to the main window, the replacement of those earlier flags, and the main window's flags for several starting sets.

The check at the end of `flags()` asks whether `(window->windowFlags() & flag) == flag` matches the expected `set`. That is right for a hint, which is a bit of its own, but it is weak for a window type. Qt's window types are values inside `Qt::WindowType_Mask`, and some of them contain the bits of others.

The pair that matters here is `Qt::Dialog` and `Qt::Tool`. `Qt::Dialog` is 0x3 and `Qt::Tool` is 0xb, so every bit of the first is also in the second. If a support window is given `Qt::Tool` by mistake, masking 0xb with 0x3 gives 0x3, and a row that asks for `Qt::Dialog` with `set` true passes. The window manager would nevertheless get a different kind of window.

The comment in `windowType_data()` already says what is intended: a support window keeps the type Qt writes from the flags, "a dialog". The row under it only checks that `netWmTypes` is empty, which holds whatever the flags say. So the statement about the dialog rests on a comment and on a mask that cannot tell a dialog from a tool window.

The natural home for the exact type is `windowType()`, because its rows are about what type the window manager sees. I add a `qtType` column there, with `Qt::Tool` for the tool row and `Qt::Dialog` for the support row. The alternative is to change the comparison in `flags()` so that it treats types specially, but that would put a branch into a test whose rows are otherwise uniform, and it would blur what `set` means.

The type is worth comparing in two places. `WindowKind::of(role).flags` is what the program declares, so I mask it with `Qt::WindowType_Mask` and compare the result with `qtType`. Then I give a real widget its kind and compare `window->windowType()`, because that is what Qt keeps and works from. With the mistaken support window from above, the first comparison sees `Qt::Tool` against `Qt::Dialog` and fails.

The second gap is in how the widget under test is made. `flags()` creates it with plain `Qt::Window`, so it never has `Qt::WindowStaysOnTopHint` before `WindowKind::apply` runs. A check that the hint is absent afterwards therefore says nothing about a window that had it. If `apply` carried an existing stay-on-top hint over, the present check would still find the hint missing and pass.

The header says that `apply` gives the window the flags of its kind, and only the main window keeps its own. I read that as replacement, so a window made with `Qt::Window | Qt::WindowStaysOnTopHint` has to end up like one made with `Qt::Window`. The same goes for `Qt::FramelessWindowHint`, which would take away the frame that the keeper places windows by. Both roles get both starting points, which makes four rows.

For the expected value I compare with a second widget that starts as plain `Qt::Window` and gets the same role. Comparing directly with `WindowKind::of(role).flags` looks simpler, but Qt adjusts window flags when it takes them and may add a title or system menu hint to go with a named button. Two widgets with the same parent go through the same adjustment, so any difference between them can only come from the flags they started with. Should the stay-on-top hint survive, `window` has it, `fresh` does not, and the comparison fails.

Being transient for the main window needs more than the right type. Qt takes the window to be transient for from the widget's parent, so a dialog that lost its parent would no longer stay above the main window. `flags()` already builds the widget under `main`, so one comparison of `window->parentWidget()` with `&main` after `apply` covers this for every row there. It belongs next to the flag check, since the flags and the parent together decide the result.

The third gap is the main window. `mainWindowKeepsItsOwnFlags()` tries one start, `Qt::Window | Qt::WindowStaysOnTopHint`. An `apply` that happened to set exactly those flags for the main role would pass, although it would overwrite any other choice made by the program's main form. I turn the test into rows: the present start stays as the first, followed by a plain window, a frameless one, and one that names only its caption and close box. The last is useful because Qt leaves out the minimise and maximise buttons for it, so a reset to default buttons would show up.

In that test `before` is still read from the widget after construction, not from the row. Qt may complete the flags a widget is created with, and the claim is that `apply` leaves the widget as it found it, not that Qt keeps the constructor argument literally. No extra metatype declaration should be needed for the new column, because Qt registers `Qt::WindowType` itself, and `QCOMPARE` can print its names when a row fails.

I leave out the X window type property, which `apply` writes when the window is shown. Reading it back needs an X server and probably a platform check, while everything here works on unshown widgets. All the new expectations follow from what the header promises and from the comments beside the rows, so they should hold for the program as it is, and no existing check is dropped or loosened.

@@ -15,6 +15,9 @@
     void flags();
     void windowType_data();
     void windowType();
+    void earlierFlagsAreReplaced_data();
+    void earlierFlagsAreReplaced();
+    void mainWindowKeepsItsOwnFlags_data();
     void mainWindowKeepsItsOwnFlags();
 };
 
@@ -77,34 +80,90 @@
     auto *window = new QWidget(&main, Qt::Window);
     WindowKind::apply(window, role);
     QCOMPARE((window->windowFlags() & flag) == flag, set);
+    // It is still the main window's: Qt takes the window it is transient
+    // for from its parent.
+    QCOMPARE(window->parentWidget(), &main);
 }
 
 void tst_WindowKind::windowType_data()
 {
     QTest::addColumn<WindowKeeper::Role>("role");
     QTest::addColumn<QByteArrayList>("types");
+    QTest::addColumn<Qt::WindowType>("qtType");
     using R = WindowKeeper::Role;
     // openbox ignores the Motif hints and offers maximise and minimise to
     // utility windows (a tool window's type in Qt); it withdraws both from
     // a toolbar, with the same frame, focus and stacking.
     QTest::newRow("tool window is a toolbar to the window manager")
-        << R::Tool << QByteArrayList{"TOOLBAR", "UTILITY"};
+        << R::Tool << QByteArrayList{"TOOLBAR", "UTILITY"} << Qt::Tool;
     // Qt's type from the flags: a dialog, as window managers take a
     // transient window with no type of its own.
-    QTest::newRow("support window keeps Qt's type") << R::Support << QByteArrayList{};
+    QTest::newRow("support window keeps Qt's type")
+        << R::Support << QByteArrayList{} << Qt::Dialog;
 }
 
 void tst_WindowKind::windowType()
 {
     QFETCH(WindowKeeper::Role, role);
     QFETCH(QByteArrayList, types);
-    QCOMPARE(WindowKind::of(role).netWmTypes, types);
+    QFETCH(Qt::WindowType, qtType);
+    const WindowKind kind = WindowKind::of(role);
+    QCOMPARE(kind.netWmTypes, types);
+    // The whole type, not its bits: Qt::Tool has those of Qt::Dialog too,
+    // so a mask takes the one for the other.
+    QCOMPARE(Qt::WindowType(int(kind.flags & Qt::WindowType_Mask)), qtType);
+
+    QWidget main;
+    auto *window = new QWidget(&main, Qt::Window);
+    WindowKind::apply(window, role);
+    QCOMPARE(window->windowType(), qtType);
+}
+
+void tst_WindowKind::earlierFlagsAreReplaced_data()
+{
+    QTest::addColumn<WindowKeeper::Role>("role");
+    QTest::addColumn<Qt::WindowFlags>("earlier");
+    using R = WindowKeeper::Role;
+    QTest::newRow("tool window made to stay on top")
+        << R::Tool << (Qt::Window | Qt::WindowStaysOnTopHint);
+    QTest::newRow("support window made to stay on top")
+        << R::Support << (Qt::Window | Qt::WindowStaysOnTopHint);
+    // The keeper places windows by their frames: they need one.
+    QTest::newRow("tool window made without a frame")
+        << R::Tool << (Qt::Window | Qt::FramelessWindowHint);
+    QTest::newRow("support window made without a frame")
+        << R::Support << (Qt::Window | Qt::FramelessWindowHint);
+}
+
+// Nothing of the flags a window was made with outlasts its kind.
+void tst_WindowKind::earlierFlagsAreReplaced()
+{
+    QFETCH(WindowKeeper::Role, role);
+    QFETCH(Qt::WindowFlags, earlier);
+    QWidget main;
+    // Against a plain window of the same kind, as Qt completes the flags.
+    auto *fresh = new QWidget(&main, Qt::Window);
+    WindowKind::apply(fresh, role);
+    auto *window = new QWidget(&main, earlier);
+    WindowKind::apply(window, role);
+    QCOMPARE(window->windowFlags(), fresh->windowFlags());
+}
+
+void tst_WindowKind::mainWindowKeepsItsOwnFlags_data()
+{
+    QTest::addColumn<Qt::WindowFlags>("own");
+    QTest::newRow("on top") << (Qt::Window | Qt::WindowStaysOnTopHint);
+    QTest::newRow("plain") << Qt::WindowFlags(Qt::Window);
+    QTest::newRow("without a frame") << (Qt::Window | Qt::FramelessWindowHint);
+    QTest::newRow("caption and close box only")
+        << (Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 }
 
 // The main window's flags are its own (the program's main form says them).
 void tst_WindowKind::mainWindowKeepsItsOwnFlags()
 {
-    QWidget main(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    QFETCH(Qt::WindowFlags, own);
+    QWidget main(nullptr, own);
     const Qt::WindowFlags before = main.windowFlags();
     WindowKind::apply(&main, WindowKeeper::Role::Main);
     QCOMPARE(main.windowFlags(), before);
